duv_spareparts_read decides whether a part suits the country and the product by looking at the shortened copies of its two lists in duv_spareparttype. A part whose matching country code or product ID stands beyond the end of the copy is left out. A product ID that is cut in two there can also match a shorter ID that the part does not list. The choice should rest on the lists as the record holds them, still counting only the first 100 items. The contents of the returned fields and the application letter check should stay as they are.

readSparePart mixes two jobs. It copies an attribute into its fixed field of duv_spareparttype, and then it runs the filter on that field. For the country list and the product list this means that the filter sees only what fits. The countries field has room for 80 characters and the products field for 100, and copyText cuts whatever is longer without a sign to the caller.

The first consequence is a part that goes missing. Take a product list of thirty three-character IDs, A01 to A30, joined by commas. Each ID with its comma takes four characters, so the first 100 characters hold A01 to A25 and the comma after A25. A read for "a26" compares 25 items, finds none equal and rejects the part, although the record lists A26. Nothing in the result tells the caller that a part was dropped.

The second consequence is a part that should not be there. Suppose 24 three-character IDs are followed by MIJK2. The fifth ID character falls on position 101, so the field ends in "MIJK". A read for "mijk" then takes the part, because equalNoCase compares the ID with the remains of a different one. I find this worse than the missing part, since a user would be offered a spare part for a product that it does not list.

The country list has the first problem too. Sixteen four-character codes with their commas fill exactly 80 characters, so a seventeenth code, say FI01, is gone before duv_countrycode_match is called. That function is documented to consider the first 100 items of a list, so it is clearly meant for longer lists than the field can deliver.

The limit in kMaxProducts tells the same story. A text of 100 characters can never split into more than 100 items, so the check against kMaxProducts has no effect today. I keep the limit, because it is a stated rule and agrees with the country match, but with uncut lists it begins to matter. Its comment should therefore say which items it counts.

The cure is to separate deciding from storing. A small struct, RecordLists, holds the two attributes as complete strings, and readMatchingLists fills it through duv::textAttribute and applies the two filters. Only when both pass does readSparePart copy the strings into s.countries and s.products with duv::copyBounded. That function keeps at most size-1 characters, which is the same cut that copyText makes, so a part that was taken before should carry the same field contents as before.

Making the fields larger would be the other obvious way. It is not open to me here, because the size of duv_spareparttype is fixed by a layout check and callers hold the record by value. It would also only move the cut further along. Filtering on the record's own text removes the dependence on the field size altogether.

I leave the application letters on the field deliberately. duv_sparepart_visible_in_application later judges part->applications, which is that same field. If the read judged the uncut letters, it could take a part for a letter and the other function could then answer 0 for the same part and the same letter. Keeping both on one text keeps them in agreement, and I want a comment at each of the two places to say so.

listsProduct needs some care once its input can be long. Splitting the whole text into a vector would copy every item, even those past the hundredth that are never compared. I walk the string with find instead, taking one item at a time and stopping after kMaxProducts items or at the end of the text. Empty items between commas still count towards the limit, as they do with splitFields. The comparison of a single item moves into isProduct unchanged, including the c_str() that is needed after gwstr_remove_blanks shortens the text in place.

With the new lines the first example gives a different answer. A26 begins at offset 100 of the full text, it is the item with index 25, and it equals "a26" without regard to case, so the part is taken. Its products field still ends after A25 and the comma. In the second example the last item is the whole MIJK2, which differs from "mijk", so the part is rejected. The part with seventeen countries is now found for FI01, provided that duv_countrycode_match handles the longer text as its description says, which I still have to check.

The order of the filters stays as it is: letters, then countries, then products. A part of the wrong country still returns before its product list is read. For a part that gets further, the read now allocates strings for the complete lists rather than filling fixed fields directly. That is a modest extra cost for each record, and I accept it for a correct answer. An empty productid still restricts nothing, because readMatchingLists tests for it before it looks at any item.

Callers can notice two things. The set of parts changes for records with long lists, in both directions. The return value can change with it, because the converted flag is set only for a part that passed: a newly taken part in the older notation turns 0 into 1, and a part that no longer matches by accident can turn 1 into 0. A caller may also receive a part for a product ID that its products field does not show, so any code that searches that field again would probably need a look.

A test should pin down a product ID that starts beyond the hundredth character, a cut ID that must not match its shorter neighbour, and a seventeenth country code. It should also check that the hundredth item of a list is found and the next one is not, since the limit now takes effect. A last check should confirm that the returned products field is still the first 100 characters of a long list. The present cases with short lists, such as the read for "FI01" and "jen", should give the same results, because a list that fits is the same text in both places.

@@ -26,8 +26,9 @@
     kAtt1112 = 1112,
 };
 
-// Only the first 100 items of a part's product list are compared; a product ID further along
-// counts as absent.
+// Only the first 100 items of a part's product list are compared, the same number that
+// duv_countrycode_match considers of a country list; a product ID further along counts as absent.
+// The items are those of the record, which can hold more than the products field has room for.
 constexpr size_t kMaxProducts = 100;
 
 // What a read is asked for. Neither text is null: duv_spareparts_read turns null into "". An empty
@@ -39,36 +40,68 @@
     int letter;
 };
 
-bool listsProduct(const char* products, const std::string& productid)
+// The country list and the product list as the record holds them. The filters decide on these
+// texts and not on the fields of duv_spareparttype, which keep only the first 80 and the first 100
+// characters: a cut list loses its last items and can end in a piece of an ID that looks like
+// another one.
+struct RecordLists {
+    std::string countries;
+    std::string products;
+};
+
+// Compares one item of a product list with the ID.
+bool isProduct(std::string item, const std::string& productid)
 {
-    const std::vector<std::string> items = duv::splitFields(products, ',');
-    for (size_t i = 0; i < items.size() && i < kMaxProducts; ++i) {
-        std::string item = items[i];
-        // The blanks are removed in place, which leaves the string's own size as it was; the
-        // comparison therefore goes through c_str(). "M I J" is found for the ID "mij", but blanks
-        // in the ID itself are kept.
-        gwstr_remove_blanks(&item[0]);
-        if (duv::equalNoCase(item.c_str(), productid))
+    // The blanks are removed in place, which leaves the string's own size as it was; the
+    // comparison therefore goes through c_str(). "M I J" is found for the ID "mij", but blanks
+    // in the ID itself are kept.
+    gwstr_remove_blanks(&item[0]);
+    return duv::equalNoCase(item.c_str(), productid);
+}
+
+// Walks the list instead of splitting it, because the text of a record can go on long after the
+// last item that is compared. Empty items count towards the limit.
+bool listsProduct(const std::string& products, const std::string& productid)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < kMaxProducts && begin < products.size(); ++i) {
+        const size_t comma = products.find(',', begin);
+        const size_t end = comma == std::string::npos ? products.size() : comma;
+        if (isProduct(products.substr(begin, end - begin), productid))
             return true;
+        begin = end + 1;
     }
     return false;
 }
 
-// Runs the three filters first, each on the field it has just copied, and returns false at the
-// first that fails, before the costlier fields are read. The converted flag is only ever set, and
-// only for a part that passed, so a rejected part in the older notation leaves the result at 0.
+// Reads the two lists uncut and runs their filters. Returns false at the first that fails, so the
+// product list of a part for other countries is not read at all.
+bool readMatchingLists(qb_file_handle db, const qb_record* rec, const Filter& filter, RecordLists* lists)
+{
+    lists->countries = duv::textAttribute(db, rec, kCountries);
+    if (!duv_countrycode_match(lists->countries.c_str(), filter.country))
+        return false;
+    lists->products = duv::textAttribute(db, rec, kProducts);
+    return filter.productid.empty() || listsProduct(lists->products, filter.productid);
+}
+
+// Runs the three filters first and returns false at the first that fails, before the costlier
+// fields are read. The converted flag is only ever set, and only for a part that passed, so a
+// rejected part in the older notation leaves the result at 0.
 bool readSparePart(qb_file_handle db, const qb_record* rec, const Filter& filter, duv_spareparttype& s,
                    bool* converted)
 {
+    // The letters are judged on the field and not on the record's text, because
+    // duv_sparepart_visible_in_application has only the field and must give the same answer.
     duv::copyText(db, rec, kApplications, s.applications, QPC_APPLICATIONS_SIZE);
     if (!duv_visible_in_application(s.applications, filter.letter))
         return false;
-    duv::copyText(db, rec, kCountries, s.countries, DUV_COUNTRIES_SIZE);
-    if (!duv_countrycode_match(s.countries, filter.country))
+    RecordLists lists;
+    if (!readMatchingLists(db, rec, filter, &lists))
         return false;
-    duv::copyText(db, rec, kProducts, s.products, DUV_SPAREPART_PRODUCTS_SIZE);
-    if (!filter.productid.empty() && !listsProduct(s.products, filter.productid))
-        return false;
+    // From here on the lists may be cut: the part is already taken.
+    duv::copyBounded(s.countries, DUV_COUNTRIES_SIZE, lists.countries);
+    duv::copyBounded(s.products, DUV_SPAREPART_PRODUCTS_SIZE, lists.products);
     duv::copyBounded(s.key, DUV_SPAREPART_KEY_SIZE, duv::keyOf(db, rec));
     duv::copyText(db, rec, kName, s.name, DUV_SPAREPART_NAME_SIZE);
     std::string list;
@@ -113,6 +146,7 @@
 
 int duv_sparepart_visible_in_application(const duv_spareparttype* part, int letter)
 {
+    // The same field that readSparePart judges, so a part read for a letter is visible for it here.
     return duv_visible_in_application(part ? part->applications : nullptr, letter);
 }
 
